The coloured shapes in the mock-up are hard to read and easy to get wrong. Each filled rectangle is given as eight bare numbers in a row, with alpha ahead of red, green and blue, while `rgb` takes alpha last. The same colours are also spelled out again in several drawing routines. Anyone adjusting a shade has to count arguments and find each copy. Give these painted colours readable names, defined together, and have the fills take a colour as one value. The painted mock-up must look exactly as it does now.

The weak spot is the signature of `fill`. It takes four doubles for the rectangle and then four ints in the order alpha, red, green, blue. Inside, it reorders them into `rgb(r, g, b, a / 255.0)`. So one file uses two conventions for the same information: `fill` wants alpha first on a 0 to 255 scale, and `rgb` wants alpha last as a fraction. The keyboard code shows both within a few lines, because the key body goes through `fill` and the key outline calls `rgb` directly.

The compiler cannot help when somebody mixes the two up, since every argument converts quietly to a double or is an int already. Take the held key, which passes 215, 106, 166, 236 after its size. That means an alpha of 215 / 255, about 0.843, over the blue (106, 166, 236). If a maintainer writes the numbers in `rgb` order, as 106, 166, 236, 215, the call still compiles. It then paints (166, 236, 215) at an alpha of about 0.416, which is a pale green instead of a blue.

The scene bar is harder still to read. Its call ends in `17 + 18 * 3, 2, 255, 112, 154, 225`, where 2 is the height and 255 is the alpha, and nothing marks the border between geometry and colour. The pattern bars go further and put three conditional expressions in the argument list, one per channel, although the code is really choosing between two whole colours.

The values are also repeated. The blue (132, 174, 225) at alpha 100 appears in the pattern overlay and again in the scene column highlight. The green (107, 152, 97) at alpha 20 is written out for both loop markers. The alternate bar colour and the held key share the same four numbers. Changing a shade therefore means recognising a sequence of numbers in several functions.

I want `fill` to take its rectangle plus one `const Colour&`, and I want the colours to be `constexpr` values in a small `overlay` namespace ahead of the `Font` enum. `Colour` and `rgb` come from `ArtTheme.h` and are already in use here, and `setColour` accepts a `Colour`, so `fill` simply passes its argument on. Each constant is written in `rgb` order with any alpha it gives as a level over 255, which keeps the familiar numbers 215, 100, 20 and 250 readable. Nested `overlay` names also follow the way the `theme` palette is laid out.

Reusing `theme::accent` is tempting, because it is also (132, 174, 225). I leave it alone: that palette serves the generated art, whereas these shapes probably stand for what the editor draws itself, so a change to the theme should not silently alter them here. For a similar reason I keep `stepBarAlternate` and `heldKey` as two names, even though their values match today. A step bar and a pressed key are different things, and one may change without the other. The pattern overlay and the scene column are both highlights with one value, so they share `highlight`.

I also consider passing a `Box` and calling `fillRounded` with a radius of zero. Most coordinates here are int expressions built from a `SkinRect`, and putting non-constant ints into a braced `Box` of doubles is a narrowing conversion, so every call would need casts. `fillRounded` also builds its own path, and I would have to check that a zero radius gives the same pixels as `cairo_rectangle`. Keeping the four doubles and the existing cairo calls avoids both questions.

The result has to be numerically identical, and it is. For step index 0, `(i / 4) % 2` is 0, so the present code passes 215, 132, 174, 225 and ends up with `rgb(132, 174, 225, 215 / 255.0)`, which is exactly `stepBar`. For step index 4 the expression is 1, and both versions give `rgb(106, 166, 236, 215 / 255.0)`. The only constant that looks different is `sceneBar`, which omits alpha. The present call computes 255 / 255.0, which is exactly 1.0, and that is the default alpha of `rgb`.

The comment above `fill` describes the alpha conversion, which no longer happens there, so it has to say what the function does now. The outline colour in `keyboard` never goes through `fill`, but it belongs with the key it surrounds, so it gets a name as well. The order of drawing matters because most of these shapes are translucent, so each call stays where it is. Any call left in the old form fails to compile, since `fill` then accepts five arguments and not eight.

Outside this code, the art tool constructs a `MockupPainter` from a resources folder and calls `write` with an output path, and neither signature is affected. A useful test would paint the mock-up from a fixed resources folder and compare its pixels with an image made beforehand. The places worth pinning down are a bar from each colour group, the overlaid half of the pattern, both loop markers, a held key with its outline, and the scene bar, because together they cover every named colour.

@@ -98,6 +98,23 @@
   std::map<int, Glyph> glyphs_;
 };
 
+// Colours of the shapes painted directly onto the canvas rather than taken from images. Where an
+// alpha is given, it is a level from 0 to 255 divided by 255.
+namespace overlay {
+// The pattern bars, which switch between these two every four steps.
+constexpr Colour stepBar = rgb(132, 174, 225, 215 / 255.0);
+constexpr Colour stepBarAlternate = rgb(106, 166, 236, 215 / 255.0);
+// Laid over the second half of the pattern and over the highlighted scene column.
+constexpr Colour highlight = rgb(132, 174, 225, 100 / 255.0);
+// Under the loop start and loop end images.
+constexpr Colour loopMarker = rgb(107, 152, 97, 20 / 255.0);
+// A held key and the line around it.
+constexpr Colour heldKey = rgb(106, 166, 236, 215 / 255.0);
+constexpr Colour heldKeyOutline = rgb(0, 0, 0, 250 / 255.0);
+// The opaque bar near the bottom of the scene view.
+constexpr Colour sceneBar = rgb(112, 154, 225);
+}  // namespace overlay
+
 // Selects one of the five fonts Composer loads, through font().
 enum class Font { Regular12, Regular10, White12, Regular14, Black12 };
 
@@ -152,11 +169,11 @@
     }
   }
   void text(int skin, const MockFont& font, const std::string& t) { font.draw(canvas_.cr(), t, skin_.at(skin)); }
-  // Alpha arrives as 0 to 255 and is passed to rgb as a/255. The colour values are passed to rgb
-  // unchanged.
-  void fill(double x, double y, double w, double h, int a, int r, int g, int b) {
+  // Fills the w×h rectangle whose top-left corner is at (x, y). A translucent colour blends with
+  // whatever is already painted there.
+  void fill(double x, double y, double w, double h, const Colour& colour) {
     cairo_rectangle(canvas_.cr(), x, y, w, h);
-    canvas_.setColour(rgb(r, g, b, a / 255.0));
+    canvas_.setColour(colour);
     cairo_fill(canvas_.cr());
   }
 
@@ -300,10 +317,11 @@
                             4, 2, 3, 1, 4, 2, 3, 1, 5, 2, 3, 1, 4, 2, 3, 7};
     for (int i = 0; i < 32; ++i) {
       const double h = values[i] * 111.0 / 8;
-      const bool odd = (i / 4) % 2 == 1;
-      fill(v.L + 1 + 24 * i, v.T + 111 - h, 21, h, 215, odd ? 106 : 132, odd ? 166 : 174, odd ? 236 : 225);
-    }
-    fill(v.L + 1 + 24 * 16, v.T, 24 * 16, 113, 100, 132, 174, 225);
+      const bool alternate = (i / 4) % 2 == 1;
+      const Colour& colour = alternate ? overlay::stepBarAlternate : overlay::stepBar;
+      fill(v.L + 1 + 24 * i, v.T + 111 - h, 21, h, colour);
+    }
+    fill(v.L + 1 + 24 * 16, v.T, 24 * 16, 113, overlay::highlight);
     frame("noteliststrip_21x8_30frames.png", 30, 0, v.L + 1 + 24 * 5, v.T + 60);
     frame("noteliststrip_21x8_30frames.png", 30, 10, v.L + 1 + 24 * 4, v.T + 60);
     frame("noteliststrip_21x8_30frames.png", 30, 20, v.L + 1 + 24 * 3, v.T + 60);
@@ -313,8 +331,8 @@
   // 360 pixels right, with the marker images on top.
   void loopMarkers() {
     const SkinRect r = skin_.at(124);
-    fill(r.L, r.T, 23, 15, 20, 107, 152, 97);
-    fill(r.L + 24 * 15, r.T, 24, 15, 20, 107, 152, 97);
+    fill(r.L, r.T, 23, 15, overlay::loopMarker);
+    fill(r.L + 24 * 15, r.T, 24, 15, overlay::loopMarker);
     frame("ptnviewloopstart_24x15.png", 1, 0, r.L, r.T);
     frame("ptnviewloopend_24x15.png", 1, 0, r.L + 24 * 15, r.T);
   }
@@ -324,9 +342,9 @@
   void keyboard() {
     const SkinRect r = skin_.at(127);
     for (int key : {12, 16, 19}) {
-      fill(r.L + 16 * key, r.T, 16, 31, 215, 106, 166, 236);
+      fill(r.L + 16 * key, r.T, 16, 31, overlay::heldKey);
       cairo_rectangle(canvas_.cr(), r.L + 16 * key + 0.5, r.T + 0.5, 15, 30);
-      canvas_.setColour(rgb(0, 0, 0, 250 / 255.0));
+      canvas_.setColour(overlay::heldKeyOutline);
       cairo_set_line_width(canvas_.cr(), 1);
       cairo_stroke(canvas_.cr());
     }
@@ -337,8 +355,8 @@
   // numbers 1 to 4 repeating, length 32 and repeat 1 in each of the sixteen columns.
   void scene() {
     const SkinRect v = skin_.at(118);
-    fill(v.L + 18 * 2 + 2, v.T + 2, 17, v.height() - 17, 100, 132, 174, 225);
-    fill(v.L + 2, v.B - 10, 17 + 18 * 3, 2, 255, 112, 154, 225);
+    fill(v.L + 18 * 2 + 2, v.T + 2, 17, v.height() - 17, overlay::highlight);
+    fill(v.L + 2, v.B - 10, 17 + 18 * 3, 2, overlay::sceneBar);
     for (int i = 0; i < 16; ++i) {
       text(70 + i, white12_, std::to_string(i % 4 + 1));
       text(86 + i, white12_, "32");
